Selecting a configuration with several interfaces leaves only the pipes of the last one. Each interface that is bound removes the pipes of those before it, and selecting an alternate setting later does the same to the other interfaces. A driver then holds pipe handles that no longer resolve. Selecting an interface should leave the pipes of the other interfaces alone. A setting that declares more endpoints than it lists should also no longer borrow them from the next interface. It should be refused as an invalid configuration descriptor before that setting reaches the device or any pipe changes. Single-interface devices with well-formed descriptors should see no difference.

BindInterface does two jobs today. It binds the endpoints of one alternate setting, and then it walks pipes_ and erases whatever is not in its local keep vector. The comment above keep speaks of "pipes of this interface that the new setting does not have", but the loop never asks which interface a pipe belongs to. It erases each idle pipe whose address is missing from the setting that was just bound.

With a single interface the two readings agree, because every pipe belongs to that interface. With two interfaces they do not. SelectConfiguration calls BindInterface once per entry of the URB, so the second call treats the pipes of the first as leftovers. The URB format plainly allows several entries, since the walk steps from one to the next through info->Length, and USBD_CreateConfigurationRequestEx takes a list of interfaces.

Take a configuration where interface 0 has endpoints 0x81 and 0x02 and interface 1 has endpoint 0x83. Today the first call leaves pipes for 0x02 and 0x81. The second call ends with keep holding only 0x83, so both earlier pipes are erased, although the selection returns USBD_STATUS_SUCCESS and the first entry of the URB still carries their handles. A pipe handle stops resolving once its pipe is removed, so the driver's next transfer on 0x81 fails. After the change, keep holds 0x02, 0x81 and 0x83 when leftovers are dropped, and all three pipes stay.

SelectInterface has the same fault, because it simply returns what BindInterface returns. If a driver moves interface 1 to another alternate setting, the idle pipes of interface 0 go away too. If one of them has a transfer queued, it survives, but the verifier reports an interface selected while that endpoint has transfers pending. That accuses a driver that did nothing wrong, and I assume the test fixture turns such a report into a failure.

The cause is that the cleanup sits where the necessary knowledge is missing. BindInterface sees one setting, while only its callers know what else is selected. So BindInterface should only bind, and each caller should work out which addresses are to be kept and then drop the rest. The dropping itself stays one shared routine with the same busy check and the same report text.

The obvious alternative is to record the interface number in Pipe. That would need a new member in the class declaration, which has to stay as it is. It is also unnecessary, because configuration_ already says which endpoints each interface has in all of its settings. Deriving ownership from the descriptor keeps one source of truth, and the cost of walking it on a selection is negligible.

For SelectInterface I keep the pipes of the new setting plus every endpoint address that another interface lists in any of its settings. I prefer this to dropping only what the selected interface lists. A pipe that stayed busy through an earlier configuration change may belong to no interface of the current one, and the next interface selection should still clear it once it is idle, as it does today. With one interface the second group is empty, so the result is the same as before.

For SelectConfiguration the set is simply the union of what the URB's entries bound, collected over the whole walk and applied once afterwards. Old pipes that no selected interface has still disappear, which matters when the driver reselects. Applying the set once also means that a busy leftover is reported once per selection rather than once per interface.

The failure path needs some care. Today, if the second interface fails, the first has already cleaned up behind itself, but if the first one fails, nothing is erased. I keep that distinction: the walk breaks on an error, leftovers are dropped if at least one interface was bound, and the error is returned. A walk that binds nothing, because the URB has no room for an entry or bNumInterfaces is zero, leaves the pipes alone as it does now.

There is a second ownership error in the endpoint search. USBD_ParseDescriptors returns the next endpoint descriptor at or after the position and skips other types, so it walks straight past an interface descriptor. If interface 0 declares bNumEndpoints as 2 but lists only 0x81, the second search finds 0x83 of interface 1 and binds it as a pipe of interface 0. This would also spoil the ownership calculation, which has to know where a setting ends.

I therefore want one helper that collects the endpoint descriptors of a setting and stops at the next interface descriptor. Both the binding and the ownership walk use it. For the example just given it returns one descriptor against a declared 2, and BindInterface answers USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR. Class-specific descriptors between the endpoints are still skipped, because only an interface descriptor ends the search.

That check belongs before device_->SetInterface. At present a setting that runs out of endpoints is noticed halfway through the loop, after the device has switched and after some pipes have been created or rebound. Collecting first means that such an interface selection leaves the device on its present setting and the pipes untouched. In SelectConfiguration the device has already accepted the configuration by then, so there the promise covers only the interface being bound. A visible consequence is that the descriptor error now comes before a possible stall from SetInterface.

The shared dropping routine has to work on pipes_ and pending_, whose element types are private to the class. A function template in the unnamed namespace can take both containers by deduction without naming those types. Its callers run under the same mutex as today, so the locking does not change. The set of addresses needs one more standard header.

Tests should select a configuration with two interfaces and check that the handles of both accept transfers. They should then change the alternate setting of one interface and check that the other keeps its handles, with a transfer queued on it and no verifier finding. A further case should use a setting that lists fewer endpoints than it declares, followed by another interface, and expect the descriptor error with no SetInterface call. For a single interface, a test should confirm that moving to a setting without endpoints still removes idle pipes and still reports a busy one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/kernel/io_irp.h"
 #include "platform/kernel/irql.h"
@@ -34,6 +35,69 @@
     // Offsets that do not ascend give a room of 0 here; the unsigned subtraction would otherwise
     // wrap to a huge length.
     return end > t.IsoPacket[i].Offset ? end - t.IsoPacket[i].Offset : 0;
+}
+
+// The endpoint descriptors of one alternate setting, in descriptor order. The search ends at the
+// next interface descriptor, because endpoints behind it belong to another setting or interface.
+// Fewer than bNumEndpoints come back when the setting declares more endpoints than it lists.
+std::vector<PUSB_ENDPOINT_DESCRIPTOR> EndpointsOf(PUSB_CONFIGURATION_DESCRIPTOR config,
+                                                  PUSB_INTERFACE_DESCRIPTOR setting) {
+    std::vector<PUSB_ENDPOINT_DESCRIPTOR> endpoints;
+    UCHAR* position = reinterpret_cast<UCHAR*>(setting) + setting->bLength;
+    auto* next = reinterpret_cast<UCHAR*>(
+        USBD_ParseDescriptors(config, config->wTotalLength, position, USB_INTERFACE_DESCRIPTOR_TYPE));
+    while (endpoints.size() < setting->bNumEndpoints) {
+        // USBD_ParseDescriptors skips other descriptor types, such as class-specific ones, on the
+        // way to the next endpoint. It would skip an interface descriptor as well, hence next.
+        auto* found = reinterpret_cast<UCHAR*>(
+            USBD_ParseDescriptors(config, config->wTotalLength, position, USB_ENDPOINT_DESCRIPTOR_TYPE));
+        if (!found || (next && found > next)) break;
+        auto* e = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(found);
+        endpoints.push_back(e);
+        position = found + e->bLength;
+    }
+    return endpoints;
+}
+
+// The endpoint addresses that the interfaces other than the given one have in any of their
+// alternate settings.
+std::set<UCHAR> OtherInterfaceEndpoints(PUSB_CONFIGURATION_DESCRIPTOR config, UCHAR interfaceNumber) {
+    std::set<UCHAR> addresses;
+    PVOID position = config;
+    while (auto* d = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(
+               USBD_ParseDescriptors(config, config->wTotalLength, position, USB_INTERFACE_DESCRIPTOR_TYPE))) {
+        if (d->bInterfaceNumber != interfaceNumber)
+            for (PUSB_ENDPOINT_DESCRIPTOR e : EndpointsOf(config, d)) addresses.insert(e->bEndpointAddress);
+        position = reinterpret_cast<UCHAR*>(d) + d->bLength;
+    }
+    return addresses;
+}
+
+// Adds the endpoint addresses of an interface that has just been bound.
+void AddPipeAddresses(const USBD_INTERFACE_INFORMATION& info, std::set<UCHAR>& addresses) {
+    for (ULONG i = 0; i < info.NumberOfPipes; ++i) addresses.insert(info.Pipes[i].EndpointAddress);
+}
+
+// Removes the pipes whose endpoint address is not in keep. A template because the element types of
+// both containers are private to HostController.
+template <typename PipeMap, typename PendingQueue>
+void DropPipesExcept(PipeMap& pipes, const PendingQueue& pending, const std::set<UCHAR>& keep) {
+    for (auto it = pipes.begin(); it != pipes.end();) {
+        if (keep.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        bool busy = std::any_of(pending.begin(), pending.end(),
+                                [&](const auto& q) { return q.pipe == it->second.get(); });
+        // Pending entries hold raw Pipe pointers, so a pipe with queued transfers is reported and
+        // kept; erasing it would leave them dangling.
+        if (busy) {
+            VerifierReport("interface selected while endpoint 0x%02X has transfers pending", it->first);
+            ++it;
+            continue;
+        }
+        it = pipes.erase(it);
+    }
 }
 
 // Maps the transfer-type bits of bmAttributes. The mask matters because isochronous endpoints also
@@ -361,22 +425,18 @@
     PUSB_INTERFACE_DESCRIPTOR d = USBD_ParseConfigurationDescriptorEx(config, config, info->InterfaceNumber,
                                                                       info->AlternateSetting, -1, -1, -1);
     if (!d) return USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR;
+    // Checked before the device is told, so that an incomplete setting changes neither the device's
+    // alternate setting nor any pipe.
+    std::vector<PUSB_ENDPOINT_DESCRIPTOR> endpoints = EndpointsOf(config, d);
+    if (endpoints.size() < d->bNumEndpoints) return USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR;
     if (!device_->SetInterface(d->bInterfaceNumber, d->bAlternateSetting)) return USBD_STATUS_STALL_PID;
-    // Pipes of this interface that the new setting does not have go away.
-    std::vector<UCHAR> keep;
     info->Class = d->bInterfaceClass;
     info->SubClass = d->bInterfaceSubClass;
     info->Protocol = d->bInterfaceProtocol;
     info->InterfaceHandle = d;
     info->NumberOfPipes = d->bNumEndpoints;
-    // Parsing starts behind the interface descriptor, and USBD_ParseDescriptors skips other
-    // descriptor types, such as class-specific ones, on the way to the next endpoint.
-    PVOID position = reinterpret_cast<UCHAR*>(d) + d->bLength;
     for (ULONG i = 0; i < d->bNumEndpoints; ++i) {
-        auto* e = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(
-            USBD_ParseDescriptors(config, config->wTotalLength, position, USB_ENDPOINT_DESCRIPTOR_TYPE));
-        if (!e) return USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR;
-        position = reinterpret_cast<UCHAR*>(e) + e->bLength;
+        PUSB_ENDPOINT_DESCRIPTOR e = endpoints[i];
         std::unique_ptr<Pipe>& pipe = pipes_[e->bEndpointAddress];
         // An endpoint address that already has a pipe keeps the same object, so its handle value
         // stays the same across a new selection.
@@ -395,25 +455,9 @@
         pipe->info = p;
         // A new selection also ends any halt recorded by the host.
         pipe->halted = false;
-        keep.push_back(e->bEndpointAddress);
-    }
-    std::vector<Done> unused;
-    for (auto it = pipes_.begin(); it != pipes_.end();) {
-        if (std::find(keep.begin(), keep.end(), it->first) == keep.end()) {
-            bool busy = std::any_of(pending_.begin(), pending_.end(),
-                                    [&](const Pending& q) { return q.pipe == it->second.get(); });
-            // Pending entries hold raw Pipe pointers, so a pipe with queued transfers is reported
-            // and kept; erasing it would leave them dangling.
-            if (busy) {
-                VerifierReport("interface selected while endpoint 0x%02X has transfers pending", it->first);
-                ++it;
-                continue;
-            }
-            it = pipes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    }
+    // Pipes that this setting does not have are left to the caller, which knows what other
+    // interfaces are selected and may still need theirs.
     return USBD_STATUS_SUCCESS;
 }
 
@@ -437,14 +481,24 @@
     s.ConfigurationHandle = this;
     auto* info = &s.Interface;
     auto* end = reinterpret_cast<UCHAR*>(urb) + urb->UrbHeader.Length;
+    // Collected over the whole walk: dropping leftovers after each interface would take away the
+    // pipes of the interfaces before it.
+    std::set<UCHAR> keep;
+    bool bound = false;
+    USBD_STATUS status = USBD_STATUS_SUCCESS;
     // Interface entries vary in size, so each is found through the Length of the one before. The
-    // walk ends at bNumInterfaces or at the end of the URB, whichever comes first.
+    // walk ends at bNumInterfaces, at the end of the URB or at the first interface that fails.
     for (UCHAR i = 0; i < given->bNumInterfaces && reinterpret_cast<UCHAR*>(info) < end; ++i) {
-        USBD_STATUS status = BindInterface(info);
-        if (!USBD_SUCCESS(status)) return status;
+        status = BindInterface(info);
+        if (!USBD_SUCCESS(status)) break;
+        bound = true;
+        AddPipeAddresses(*info, keep);
         info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<UCHAR*>(info) + info->Length);
     }
-    return USBD_STATUS_SUCCESS;
+    // Pipes of an earlier selection that none of the bound interfaces has go away, also when a
+    // later interface failed. If nothing was bound, the pipes stay as they were.
+    if (bound) DropPipesExcept(pipes_, pending_, keep);
+    return status;
 }
 
 USBD_STATUS HostController::SelectInterface(PURB urb) {
@@ -452,7 +506,16 @@
     // a handle from another controller or from before any selection is refused.
     if (configuration_.empty() || urb->UrbSelectInterface.ConfigurationHandle != this)
         return USBD_STATUS_INVALID_PARAMETER;
-    return BindInterface(&urb->UrbSelectInterface.Interface);
+    PUSBD_INTERFACE_INFORMATION info = &urb->UrbSelectInterface.Interface;
+    USBD_STATUS status = BindInterface(info);
+    if (!USBD_SUCCESS(status)) return status;
+    // The other interfaces keep their pipes. What goes is what this interface had in its previous
+    // setting only, and any pipe that no interface of the configuration has.
+    auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration_.data());
+    std::set<UCHAR> keep = OtherInterfaceEndpoints(config, info->InterfaceNumber);
+    AddPipeAddresses(*info, keep);
+    DropPipesExcept(pipes_, pending_, keep);
+    return status;
 }
 
 // Offers the whole transfer to the device in one call. A NAK leaves the URB untouched for a later
